The tests for the icon download cover cancelling in a single situation: a typed address with an old icon on disk. Cancelling a page's icon, or a download with no icon there yet, goes unchecked. When a download is refused, the tests compare the old file but not its loaded picture, so damage in the image list could slip through. Nothing tries the same dialog a second time after a failure or a cancel, although that is what a user does next. Please cover these cases, so that an unsuccessful download provably costs nothing.

The present cancel test, abbrechenImFortschritt, writes a red STERN.ico, answers the overwrite question with Ja, points d.symbol at /langsam and presses "Abbrechen" from a polling timer. That is one path through the download. Symbol_herunterladen also takes vonSeite, and its target need not exist yet, so a cancel while a page's icon is pending, or a cancel with nothing to protect, is not exercised here.

The checks after that cancel are also narrower than they could be. They look at the messages, the red bytes, the file listing, the window title and the modal widget. They do not look at d.sperren, d.gezeigt or the image list. A dialog whose download button stayed locked after a cancel would pass, and so would one that had already been shown a picture.

The refusal test abgelehnt has a related gap. It compares ILSymbole.anzahl() with the count taken before the call, and the file with rot. But Bildliste replaces an existing key in place and keeps its index. If a refused download put a wrong picture into the slot of STERN.ICO, the count would not move. The test does not even load the red icon, so there is no slot for it to inspect.

I therefore want the old icon to exist in both forms before such a download: as a file and as a loaded picture. A small member function, Stern_laden, writes the red STERN.ico and calls Icon_laden with the key STERN.ICO. It returns the result of Icon_laden, so each caller can wrap it in QVERIFY and a failed preparation stops the test at that line.

In abgelehnt the loading happens only when vorhanden is true, and before the listing of the icon folder is taken. Afterwards the test asks that STERN.ICO still has the index stern and that the centre of its picture is still red. The byte comparison stays where it is. The contract in Symboldownload.h says that a failed download never destroys an existing icon, so these expectations restate a promise rather than invent one.

Take the row in which the user agrees to overwrite and the address answers with 404. With the red icon loaded but only the present checks, a blue picture placed in its slot would leave anzahl() equal to bilder and the file red, and the row would pass. Under the new lines mitte would give blue where QColor(Qt::red) is expected, and the row would fail.

For the cancel itself I turn the test into a data-driven one with three rows: an old icon with a typed address, a new icon with a typed address, and an old icon with a page. The page row needs a page that answers and links to an icon that does not. I add the page /a/b/wartend.htm, whose link is ../langsam.ico, so the pending request is for /a/langsam.ico.

I could have cancelled while the page itself is pending instead, by using /langsam as the page address. I prefer the icon request, because it puts the cancel after a first request that already succeeded, which is the part that differs from a typed address. It also gives an exact request count: 2 for the page row, against 1 for a typed address. Whether the progress dialog is already up during the page request is something I would have to check first.

The button press moves out of the test into a helper class, Abbrecher, since a second test needs it too. It keeps the 20 ms polling and the two conditions that make a cancel real: a QProgressDialog is the active modal widget, and the server has received the request in question. It takes the path as a parameter instead of the fixed "/langsam", and it presses at most once in its lifetime.

At the moment of the press the helper also notes the window title and the lock state of the dialog. Without that, finding the plain title "Hinzufügen" afterwards could mean that the title never changed. With it, the test shows "Hinzufügen [Bitte warten ...]" and a locked dialog during the wait, then the plain title and exactly one lock followed by one unlock.

The row without an old icon changes what is expected. There is nothing to overwrite, so no answer is queued and the list of messages must be empty, while the other two rows expect the one question. The key STERN.ICO must then have no index, which Bildliste reports as -1. The file listing is compared with the one taken before the call, which is empty in this row and holds STERN.ico in the others.

The other missing piece is the next try. The new test erneutImSelbenDialog lets a first download end without success, in one of four ways: a 404, a file that is no picture, a page without an icon, and a cancel. It then enters /blau.ico in the same Testdialog and downloads again. A separate dialog for the second call would hide exactly the leftovers I care about, such as a lock or a title that was not restored.

For the 404 row the messages must be the overwrite question, Downloadfehler, and the question once more, because the red file is still there when the second try begins. For the cancelled row they are just the two questions. In both rows the second call must return the slot stern, the file must hold the blue bytes, and d.sperren must read true, false, true, false. The first call uses dialog index 0 and the second uses 1, so the single entry in d.gezeigt can only come from the second.

The helper stays alive during the second try, and this is safe: after a cancel gedrueckt is already true, and in the other rows haengt is an empty path that no request carries. The test also compares gedrueckt with whether a path was given, so a row cannot pass by ending in some other way than it claims. Everything here concerns the tests, and the download code itself needs no change for it.

@@ -1,6 +1,7 @@
 // The icon download of the link and folder dialogs, against a server the
 // test runs on 127.0.0.1: what the user is told, what lands in the icon
-// folder (byte for byte), and that a failure never costs the old icon.
+// folder (byte for byte), that a failure or a cancel never costs the old
+// icon, and that the same dialog can try again afterwards.
 #include "core/Sammlung.h"
 #include "dialogs/Symboldownload.h"
 #include "mainwindow/Ordnerladen.h"
@@ -96,6 +97,38 @@
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
+// The user at the progress dialog: presses "Abbrechen" once, as soon as the server holds a request
+// for the given path. Polls every 20 ms, which only works if the download keeps the event loop
+// running while it waits.
+class Abbrecher
+{
+public:
+    Abbrecher(const Testserver &server, const QByteArray &pfad, const Testdialog &d)
+    {
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [this, &server, pfad, &d] {
+            auto *p = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (!p || gedrueckt || server.anfragen(pfad) == 0)
+                return;
+            for (QPushButton *b : p->findChildren<QPushButton *>()) {
+                if (b->text() == QLatin1String("Abbrechen")) {
+                    gedrueckt = true;
+                    titel = d.fenster.windowTitle();
+                    gesperrt = d.gesperrt;
+                    b->click();
+                    return;
+                }
+            }
+        });
+        uhr.start(20);
+    }
+
+    bool gedrueckt = false;
+    // The dialog as it looked when the button was pressed.
+    QString titel;
+    bool gesperrt = false;
+    QTimer uhr;
+};
+
 // Flattens each recorded message call into "stil|titel|text", so whole message sequences compare
 // as string lists and a mismatch prints readable text.
 QStringList Meldungstexte(const QList<Meldungsaufruf> &aufrufe)
@@ -170,6 +203,15 @@
         return liste;
     }
 
+    // Puts a red STERN.ico into the icon folder and loads it, so that the old icon has an image
+    // slot as well as a file.
+    bool Stern_laden(qint16 &stern) const
+    {
+        Testumgebung::datei_schreiben(symbole + QStringLiteral("STERN.ico"), bild(Qt::red));
+        QString name = QStringLiteral("STERN.ICO");
+        return Icon_laden(stern, name, 3, QStringLiteral("LINK"));
+    }
+
 private slots:
     void init()
     {
@@ -185,8 +227,8 @@
         // unaffected.
         QDir().mkpath(symbole + QStringLiteral("Sub"));
 
-        // No route exists for /fehlt.ico, which gives the 404 rows; /langsam never answers, for
-        // the cancel test.
+        // No route exists for /fehlt.ico, which gives the 404 rows; /langsam and /a/langsam.ico
+        // never answer, for the cancelled downloads.
         server = std::make_unique<Testserver>();
         QVERIFY(server->starten());
         server->route("/blau.ico", 200, bild(Qt::blue));
@@ -200,6 +242,10 @@
         // HTML served under an .ico name, for the "not a picture" rows.
         server->route("/text.ico", 200, "<html><body>Kein Bild, nur Text</body></html>\r\n");
         server->route("/langsam", Testserver::Antwort::nie());
+        // This page answers, but the icon it links to does not.
+        server->route("/a/b/wartend.htm", 200,
+                      "<html><head><link rel=\"shortcut icon\" href=\"../langsam.ico\"></head></html>");
+        server->route("/a/langsam.ico", Testserver::Antwort::nie());
     }
 
     void cleanup()
@@ -289,8 +335,9 @@
         QFETCH(int, anfragen);
 
         const QByteArray rot = bild(Qt::red);
+        qint16 stern = 0;
         if (vorhanden)
-            Testumgebung::datei_schreiben(symbole + QStringLiteral("STERN.ico"), rot);
+            QVERIFY(Stern_laden(stern));
         // Snapshot taken after the red icon is written, so the comparison below catches any new or
         // deleted file, including leftovers of a partial write.
         const QStringList vorher = Dateien();
@@ -314,8 +361,12 @@
         QCOMPARE(Sammlung().ILSymbole.anzahl(), bilder);
         // The old icon is there byte for byte, and nothing else was left.
         QCOMPARE(Dateien(), vorher);
-        if (vorhanden)
+        if (vorhanden) {
             QCOMPARE(Testumgebung::datei_lesen(symbole + QStringLiteral("STERN.ico")), rot);
+            // A picture replaced in place would not change the count, so look into the slot.
+            QCOMPARE(Sammlung().ILSymbole.index(QStringLiteral("STERN.ICO")), int(stern));
+            QCOMPARE(mitte(Sammlung().ILSymbole.bild(stern)), QColor(Qt::red));
+        }
         // Checked for every row, not only the outside-target row: nothing may be written above the
         // icon folder.
         QVERIFY(!QFileInfo::exists(symbole + QStringLiteral("../boese.ico")));
@@ -497,47 +548,115 @@
         QCOMPARE(wieder, index);
     }
 
-    // A cancelled download returns -1 with no error message, and the old icon stays byte for byte.
+    // A cancelled download returns -1 with no error message; an old icon stays byte for byte, and
+    // a new one does not come into being.
+    void abbrechenImFortschritt_data()
+    {
+        QTest::addColumn<bool>("vorhanden");     // a red STERN.ico lies there and is loaded
+        QTest::addColumn<bool>("vonSeite");
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QByteArray>("haengt");  // the request that is never answered
+        QTest::addColumn<int>("anfragen");
+
+        QTest::newRow("altes Symbol") << true << false << QStringLiteral("/langsam")
+                                      << QByteArray("/langsam") << 1;
+        QTest::newRow("neues Symbol") << false << false << QStringLiteral("/langsam")
+                                      << QByteArray("/langsam") << 1;
+        // The page has been read already when the cancel comes.
+        QTest::newRow("Symbol der Seite") << true << true << QStringLiteral("/a/b/wartend.htm")
+                                          << QByteArray("/a/langsam.ico") << 2;
+    }
     void abbrechenImFortschritt()
     {
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, vonSeite);
+        QFETCH(QString, adresse);
+        QFETCH(QByteArray, haengt);
+        QFETCH(int, anfragen);
+
         const QByteArray rot = bild(Qt::red);
-        Testumgebung::datei_schreiben(symbole + QStringLiteral("STERN.ico"), rot);
-        fake->meldungen->antworten = {Antwort::Ja};
+        qint16 stern = 0;
+        if (vorhanden) {
+            QVERIFY(Stern_laden(stern));
+            fake->meldungen->antworten = {Antwort::Ja};
+        }
+        const QStringList vorher = Dateien();
+        const int bilder = Sammlung().ILSymbole.anzahl();
         Testdialog d;
         d.name = QStringLiteral("STERN");
-        d.symbol = server->url(QStringLiteral("/langsam"));
-
-        // Once the server holds the request, the user presses "Abbrechen".
-        bool gedrueckt = false;
-        // Polls every 20 ms; this only works if the download keeps the event loop running while it
-        // waits.
-        QTimer druecker;
-        druecker.setInterval(20);
-        connect(&druecker, &QTimer::timeout, this, [&] {
-            auto *p = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            // Clicks only once the progress dialog is up and the server holds the request, so the
-            // cancel interrupts a real pending request; gedrueckt prevents a second click.
-            if (!p || server->anfragen("/langsam") == 0 || gedrueckt)
-                return;
-            for (QPushButton *b : p->findChildren<QPushButton *>()) {
-                if (b->text() == QLatin1String("Abbrechen")) {
-                    gedrueckt = true;
-                    b->click();
-                }
-            }
-        });
-        druecker.start();
-
-        // Returns -1 although the user had agreed to overwrite.
-        QCOMPARE(Symbol_herunterladen(false, d, 0, symbole + QStringLiteral("STERN")), qint16(-1));
-        druecker.stop();
-        // Proves the cancel happened, not some other way of ending.
-        QVERIFY(gedrueckt);
-        // Only the question: whoever cancels needs no message about it.
-        QCOMPARE(Meldungstexte(fake->meldungen->aufrufe), QStringList{Frage(QStringLiteral("STERN.ico"))});
-        // Still the red bytes that were written before the download.
-        QCOMPARE(Testumgebung::datei_lesen(symbole + QStringLiteral("STERN.ico")), rot);
+        (vonSeite ? d.seite : d.symbol) = server->url(adresse);
+
+        // Returns -1 although the user had agreed to overwrite an old icon.
+        Abbrecher abbrecher(*server, haengt, d);
+        QCOMPARE(Symbol_herunterladen(vonSeite, d, 0, symbole + QStringLiteral("STERN")), qint16(-1));
+        // Proves the cancel happened, not some other way of ending, and in the waiting state.
+        QVERIFY(abbrecher.gedrueckt);
+        QCOMPARE(abbrecher.titel, QStringLiteral("Hinzufügen [Bitte warten ...]"));
+        QVERIFY(abbrecher.gesperrt);
+        QCOMPARE(server->anfragen(), anfragen);
+        // At most the question: whoever cancels needs no message about it.
+        QCOMPARE(Meldungstexte(fake->meldungen->aufrufe),
+                 vorhanden ? QStringList{Frage(QStringLiteral("STERN.ico"))} : QStringList());
+        QCOMPARE(Dateien(), vorher);
+        QCOMPARE(Sammlung().ILSymbole.anzahl(), bilder);
+        QCOMPARE(Sammlung().ILSymbole.index(QStringLiteral("STERN.ICO")), vorhanden ? int(stern) : -1);
+        if (vorhanden) {
+            // Still the red bytes that were written before the download, and the red picture.
+            QCOMPARE(Testumgebung::datei_lesen(symbole + QStringLiteral("STERN.ico")), rot);
+            QCOMPARE(mitte(Sammlung().ILSymbole.bild(stern)), QColor(Qt::red));
+        }
+        QVERIFY(d.gezeigt.isEmpty());
+        QCOMPARE(d.sperren, (QList<bool>{true, false}));
+        QCOMPARE(d.fenster.windowTitle(), QStringLiteral("Hinzufügen"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // After a download that came to nothing, the user corrects the address in the same dialog and
+    // tries again; the first try must leave nothing behind that hinders the second.
+    void erneutImSelbenDialog_data()
+    {
+        QTest::addColumn<bool>("vonSeite");         // the first try; the second is typed in
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<QByteArray>("haengt");     // the request to cancel; empty for none
+        QTest::addColumn<QStringList>("erwartet");  // messages between the two questions
+
+        QTest::newRow("nach 404") << false << QStringLiteral("/fehlt.ico") << QByteArray()
+                                  << QStringList{Downloadfehler};
+        QTest::newRow("nach Datei ohne Bild") << false << QStringLiteral("/text.ico") << QByteArray()
+                                              << QStringList{Formatfehler};
+        QTest::newRow("nach Seite ohne Symbol") << true << QStringLiteral("/a/b/ohne.htm")
+                                                << QByteArray() << QStringList{Downloadfehler};
+        QTest::newRow("nach Abbruch") << false << QStringLiteral("/langsam")
+                                      << QByteArray("/langsam") << QStringList();
+    }
+    void erneutImSelbenDialog()
+    {
+        QFETCH(bool, vonSeite);
+        QFETCH(QString, adresse);
+        QFETCH(QByteArray, haengt);
+        QFETCH(QStringList, erwartet);
+
+        qint16 stern = 0;
+        QVERIFY(Stern_laden(stern));
+        fake->meldungen->antworten = {Antwort::Ja, Antwort::Ja};
+        Testdialog d;
+        d.name = QStringLiteral("STERN");
+        (vonSeite ? d.seite : d.symbol) = server->url(adresse);
+        Abbrecher abbrecher(*server, haengt, d);
+        QCOMPARE(Symbol_herunterladen(vonSeite, d, 0, symbole + QStringLiteral("STERN")), qint16(-1));
+        QCOMPARE(abbrecher.gedrueckt, !haengt.isEmpty());
+
+        d.symbol = server->url(QStringLiteral("/blau.ico"));
+        QCOMPARE(Symbol_herunterladen(false, d, 1, symbole + QStringLiteral("STERN")), stern);
+        QCOMPARE(mitte(Sammlung().ILSymbole.bild(stern)), QColor(Qt::blue));
+        QCOMPARE(Testumgebung::datei_lesen(symbole + QStringLiteral("STERN.ico")), bild(Qt::blue));
         QCOMPARE(Dateien(), QStringList{QStringLiteral("STERN.ico")});
+        // The old icon was still there for the second try, so the question comes again.
+        const QStringList frage{Frage(QStringLiteral("STERN.ico"))};
+        QCOMPARE(Meldungstexte(fake->meldungen->aufrufe), frage + erwartet + frage);
+        // Only the second try, with dialog index 1, shows a picture.
+        QCOMPARE(d.gezeigt, (QList<QPair<int, qint16>>{{1, stern}}));
+        QCOMPARE(d.sperren, (QList<bool>{true, false, true, false}));
         QCOMPARE(d.fenster.windowTitle(), QStringLiteral("Hinzufügen"));
         QVERIFY(!QApplication::activeModalWidget());
     }
